The example host spells out the same coefficients twice: once in the four formulas of function, and again, differentiated by hand, in the matrix inside jacobian_evaluation. Nothing ties the two together, so someone who adapts the example to another problem of this form can change one and forget the other, and the solver then gets a Jacobian that does not belong to F. State each coefficient of the problem once in the code, and have both F and its Jacobian follow from it. The values handed to the solver at finite points must stay as they are, as must the dense column layout.

The problem is four polynomials in x[0] to x[3], and the code states them twice. function writes each component as a formula, and jacobian_evaluation fills a 4 by 4 initializer with partial derivatives that somebody has worked out by hand. The 3 in front of x[0] * x[0] in the first formula and the 6 in front of x[0] in the first matrix row are the same fact, but only a reader who redoes the calculus can see that.

This matters more in an example than it would elsewhere, because an example is there to be copied and altered. If I change the leading 3 of the first component to 4 in function, the matrix still says 6 * x[0], where 8 * x[0] is now correct. It compiles cleanly and no check in these lines compares the two. The solver would probably converge slowly or stop with a poor residual, and neither symptom points at the stale entry.

All four components draw on the same few terms: x1^2, x1 x2, x1, x2^2, x3, x4 and a constant. A component is therefore fully described by seven numbers, with zeros where a term is absent. I put these into a small struct, Component, and a constant table of N rows called components. function then becomes one loop over that table, and the derivatives come from a helper, gradient, which applies the differentiation rules to one row. The rules are written once, and the coefficients are written once.

One alternative is to keep the formulas and approximate the Jacobian by finite differences. That would remove the duplication too, but it would give the solver slightly different numbers and hide what an analytic Jacobian callback looks like, which is part of what this host demonstrates. Another is a general matrix form with a full quadratic part for each component. That needs 16 quadratic entries per component although only x1 and x2 appear in products, so the table would be mostly zeros and harder to check against the formulas in the opening comment.

The order of the terms deserves care, since floating-point addition is not associative. The second formula adds x[0] between the x[0] square and the x[1] square, so I place the x1 term there in the common expression. The cross term comes before it, as in the first and third formulas. With that order each component adds its nonzero terms in the present sequence, and the absent terms only contribute a zero. In gradient, the product 2 * c->x1_sq is formed first and is exact for these small integers, so it yields the same 6, 4, 6 and 2 that the matrix has now.

At the point (1, 1, 1, 1), where bounds starts the solve, the present formulas give F = (5, 7, 10, 6). The first table row is 3, 2, 0, 2, 1, 3, -6, so the new expression gives 3 + 2 + 0 + 2 + 1 + 3 - 6 = 5, and the other rows give 7, 10 and 6 in the same way. The first matrix row is (8, 6, 1, 3) today. gradient computes 2 * 3 * 1 + 2 * 1 + 0 = 8 and 2 * 1 + 2 * 2 * 1 = 6, and then takes 1 and 3 straight from the table.

The second component is the one to check separately, because it has the linear x1 term and no cross term. At the same point its matrix row is (5, 2, 3, 2) today, from 4 * x[0] + 1 and 2 * x[1]. The new lines give 2 * 2 * 1 + 0 * 1 + 1 = 5 and 0 * 1 + 2 * 1 * 1 = 2, followed by 3 and 2. The zero coefficients do their job without any branch.

There is one limit to this equivalence. If an entry of x were infinite, a zero coefficient times infinity would be NaN, whereas the present formulas leave absent terms out altogether. F is meaningless at such a point anyway, and I do not expect the solver to evaluate there, so I accept this and do not guard each term. At finite points a zero result might also change its sign, which has no effect on comparisons.

In jacobian_evaluation, J stops being an initialized constant and becomes a local array that a short loop over gradient fills before the column loop reads it. The column loop stays, so all entries are still stored column by column with 1-based row numbers, including those that happen to be zero, in line with NNZ = 16. The opening comment keeps the written-out formulas, because they are what a reader checks the table against, and it gains a sentence saying that F and the Jacobian both come from the table.

A test should pin down F and all 16 Jacobian values at (1, 1, 1, 1). It should also use a second point with distinct coordinates, since equal coordinates cannot reveal a swap of x[0] and x[1]. Comparing the Jacobian with central differences of F at that point would be a useful extra check, because these are exact for quadratics up to rounding. Running the host should still end near (sqrt(6)/2, 0, 0, 1/2), where the first and fourth components of F vanish.

@@ -11,14 +11,34 @@
      F3 = 3 x1^2 + x1 x2 + 2 x2^2 + 2 x3 + 3 x4 - 1
      F4 = x1^2 + 3 x2^2 + 2 x3 + 3 x4 - 3
 
-   whose solution is (sqrt(6)/2, 0, 0, 1/2). It reads an options file when
-   one is named on the command line, solves from x = (1, 1, 1, 1) and
-   prints the solution. */
+   whose solution is (sqrt(6)/2, 0, 0, 1/2). The coefficients stand in one
+   table, from which both F and its Jacobian are computed. The host reads an
+   options file when one is named on the command line, solves from
+   x = (1, 1, 1, 1) and prints the solution. */
 #include <stdio.h>
 
 #include "zarn.h"
 
 enum { N = 4, NNZ = 16 };
+
+/* The coefficients of one component of F, each named after the term it
+   multiplies; a term that the component lacks has coefficient 0. */
+typedef struct Component {
+  double x1_sq;
+  double x1_x2;
+  double x1;
+  double x2_sq;
+  double x3;
+  double x4;
+  double constant;
+} Component;
+
+static const Component components[N] = {
+    {3, 2, 0, 2, 1, 3, -6},
+    {2, 0, 1, 1, 3, 2, -2},
+    {3, 1, 0, 2, 2, 3, -1},
+    {1, 0, 0, 3, 2, 3, -3},
+};
 
 typedef struct Problem {
   double solution[N];
@@ -41,10 +61,20 @@
 }
 
 static void function(const double *x, double *f) {
-  f[0] = 3 * x[0] * x[0] + 2 * x[0] * x[1] + 2 * x[1] * x[1] + x[2] + 3 * x[3] - 6;
-  f[1] = 2 * x[0] * x[0] + x[0] + x[1] * x[1] + 3 * x[2] + 2 * x[3] - 2;
-  f[2] = 3 * x[0] * x[0] + x[0] * x[1] + 2 * x[1] * x[1] + 2 * x[2] + 3 * x[3] - 1;
-  f[3] = x[0] * x[0] + 3 * x[1] * x[1] + 2 * x[2] + 3 * x[3] - 3;
+  int i;
+  for (i = 0; i < N; ++i) {
+    const Component *c = &components[i];
+    f[i] = c->x1_sq * x[0] * x[0] + c->x1_x2 * x[0] * x[1] + c->x1 * x[0] +
+           c->x2_sq * x[1] * x[1] + c->x3 * x[2] + c->x4 * x[3] + c->constant;
+  }
+}
+
+/* The partial derivatives of one component with respect to x1..x4. */
+static void gradient(const Component *c, const double *x, double *g) {
+  g[0] = 2 * c->x1_sq * x[0] + c->x1_x2 * x[1] + c->x1;
+  g[1] = c->x1_x2 * x[0] + 2 * c->x2_sq * x[1];
+  g[2] = c->x3;
+  g[3] = c->x4;
 }
 
 static int function_evaluation(void *data, int n, double *x, double *f) {
@@ -57,15 +87,11 @@
 /* The Jacobian is dense: column j holds dF_i/dx_j for i = 1..4. */
 static int jacobian_evaluation(void *data, int n, double *x, int wantf, double *f, int *nnz,
                                int *col_start, int *col_len, int *row, double *value) {
-  const double J[N][N] = {
-      {6 * x[0] + 2 * x[1], 2 * x[0] + 4 * x[1], 1, 3},
-      {4 * x[0] + 1, 2 * x[1], 3, 2},
-      {6 * x[0] + x[1], x[0] + 4 * x[1], 2, 3},
-      {2 * x[0], 6 * x[1], 2, 3},
-  };
+  double J[N][N];
   int i, j, k = 0;
   (void)data;
   if (wantf) function(x, f);
+  for (i = 0; i < N; ++i) gradient(&components[i], x, J[i]);
   for (j = 0; j < n; ++j) {
     col_start[j] = k + 1;
     col_len[j] = n;
